The span rules of SourceTimeline (jump limits, the floor, fade-in, unusable stamps) are tested with 16 kHz mono only, which is copied. Sources that need conversion take another way into a span, and a mistake there could go unnoticed. Please run those tests for converted 48 kHz input too. Also pin down exactly, without tolerances on positions, that a converter which delays its output still gets its samples placed correctly, including after a jump, an overlap or a format change. Cover empty buffers inside an open span and formats the factory refuses as well.

The four tests for jumps, the floor, the fade-in and unusable stamps all build their timeline with `owner.timeline()` and feed it `mono16k(...)`. That input is already in the timeline's own format, so it is copied and no converter takes part. The rules they check are rules about spans, though, and a span can equally be filled from 48 kHz input. As these tests stand, a mistake that shows only when a converter sits between the buffer and the span would pass all four.

The difference between the two ways in is real. With converted input the frame count of a buffer is no longer its sample count, so the expected position has to be scaled by the rate. Ending a span also has to drain the converter before the end position is known. The comment in the jump test even says that nothing is left to drain because there is no converter, which marks the case it leaves out.

The obvious answer is to run the same tests with the default converter, but it does not suit these expectations. The header comment already says that tests with the real converter allow small tolerances. The floor test expects 0.75 / 81 at position 1600 and 0.75 at 1680, and a resampling filter settles gradually at the start of a constant signal. I would have to loosen checks that are exact now, which defeats the purpose.

So I want a converter whose arithmetic is trivial. `EveryThird` takes every third frame of 48 kHz input and leaves the values untouched. It implements the three functions of `SampleRateConverter`, and the timeline already accepts a `ConverterFactory`, so production code needs no new hook. With no delay, 3 * n frames give exactly n samples, and every number in the four tests stays as it is.

To run each test twice I use a value-parameterised fixture, `SourceTimelineSpans`, with a `Route` that is either copied or converted. A loop inside each test would also work, but it would add a nesting level to every body, and a failure would not say which route broke. With the fixture the route is part of the test's name. The bodies only swap `mono16k` for `samples` and `owner.timeline()` for `makeTimeline(owner)`.

The jump case with a delta of -321 shows what is gained. At present the first buffer is 1600 frames at 16 kHz, the second is stamped 1279, and the timeline must report one overlap and place the first new sample at 1600. On the converted route the first buffer is 4800 frames at 48 kHz, which is still 1600 samples. If the timeline compared the stamp with 4800 instead of 1600, even the case with a delta of 320 would be reported as an overlap.

The delta of exactly 320 deserves a thought, because it must not count as a jump and the converted route brings in a division by three. The expected position there is 4800 * 16000 / 48000, which is exactly 1600 in double arithmetic. Multiplying by a rounded third also rounds to 1600 for this value. I therefore keep the boundary cases on both routes and do not step back from the limit.

A converter without delay cannot test compensation, so `EveryThird` takes the delay as a parameter. It starts with that many silent samples in `held`, gives out everything except the newest `delay` samples on each push, and releases the rest in `drain`. `measureShift` is documented as the place where an impulse comes out against where its input time puts it. For delays of 0, 5 and 40 I expect it to return those numbers, with a margin only for floating-point rounding.

Placement is then checked with impulses. Ten buffers of 160 samples start at position 1000, with one impulse at sample 10 and one at the very last sample. They belong at 1010 and 2599 whatever the delay is. With a delay of 40 the last one leaves the converter only in the drain, so it also proves that the drained samples land where they should. The fade-out request must name 2600, the end of the input, and exactly two samples may differ from 0.

The delayed converter matters most when a span ends in the middle of a recording. I feed 1600 samples with an impulse at the last one and then jump, either forward to 5000 or back to 1200. Before the jump, position 1599 must be empty, because the converter still holds that sample. After it, the impulse must be at 1599 in the old span. In the backward case an impulse stamped at 1300 has to vanish below the floor, while one at 1700 survives.

I deliberately do not check where a delayed later span begins or how many samples it has dropped. The silent lead-in could be placed ahead of the stamp or discarded, and both would be correct for what a listener hears. The second impulses therefore lie at least 100 samples into the new span, or at 1700 after the floor at 1600, where the 80-step fade-in is over and the value must be exactly 0.5.

A change of format goes through the same drain, but here the source can also come back. I go from 48 kHz to 16 kHz mono and back to 48 kHz, 160 samples each. The held impulse must appear at 159, the copied buffer must open at 160 with a gain of 1/81, and the returning source must be silent from 320 up to its own impulse at 440. A converter that kept its old contents would show up in that silent stretch. Three fade-out requests, at 160, 320 and 480, complete the picture.

Two smaller behaviours belong to the same subject. An empty buffer must not disturb an open span, even if its format and stamp would both justify a new one, so I send an empty 44.1 kHz buffer stamped 90000 between two fitting buffers. A factory that throws must make `append` return false, and the refusal should be remembered. I count the factory's calls after the first attempt and expect no further ones, without fixing how many the first attempt makes, because the delay measurement probably asks for a converter too.

The comment about draining in the jump test has to change, since its reason no longer holds for both routes: the converter used there simply holds nothing back. I also extend the header comment so that a reader knows why a second, artificial converter exists. No existing expectation becomes weaker, and the copied route still runs with the same numbers as before. What remains to be confirmed is that the timeline behaves as its header describes on the converted route, and running the suite will settle that.

@@ -5,15 +5,23 @@
  * or whether one was written twice. Most expectations are exact positions worked out from the
  * stamps; tests that run the real converter or the drift fit allow small tolerances. A later
  * span's first placed sample has a gain of 1/81, which several tests use to recognise a new span.
+ * The rules for spans are run on two routes, copied 16 kHz mono and converted 48 kHz input; the
+ * latter uses EveryThird, a converter simple enough to keep the expectations exact.
  */
 #include "audio/SourceTimeline.h"
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace korvu::audio {
 namespace {
@@ -83,6 +91,69 @@
     return buffer(SourceTimeline::format(), frames, [value](std::int64_t) { return value; });
 }
 
+// 48 kHz to 16 kHz by taking every third frame, given out `delay` samples late: silence comes
+// first, and the newest samples stay inside until drain(). It leaves the values as they are, so
+// tests can expect exact samples. Buffers should hold a multiple of 3 frames.
+struct EveryThird : SampleRateConverter {
+    explicit EveryThird(std::int64_t samples)
+        : delay(samples), held(std::size_t(samples), 0.0f) {}
+
+    void push(const PcmBuffer& input, std::vector<float>& out) override {
+        for (std::int64_t i = 0; i < input.frameLength(); i += 3)
+            held.push_back(input.floatData()[i]);
+        // There are always at least `delay` samples in held, so this never points before it.
+        const auto due = held.end() - delay;
+        out.insert(out.end(), held.begin(), due);
+        held.erase(held.begin(), due);
+    }
+    void drain(std::vector<float>& out) override {
+        out.insert(out.end(), held.begin(), held.end());
+        reset();
+    }
+    void reset() override { held.assign(std::size_t(delay), 0.0f); }
+
+    const std::int64_t delay;
+    std::vector<float> held;
+};
+
+ConverterFactory everyThird(std::int64_t delay) {
+    return [delay](const AudioFormat&) { return std::make_unique<EveryThird>(delay); };
+}
+
+// How many placed samples are not silent.
+std::int64_t nonZero(const Owner& owner) {
+    return std::count_if(owner.samples.begin(), owner.samples.end(),
+                         [](const auto& sample) { return sample.second != 0.0f; });
+}
+
+// The two ways of a buffer into a span.
+enum class Route { copied, converted };
+
+// Tests of the rules for spans, which must hold on both routes with the same numbers.
+class SourceTimelineSpans : public testing::TestWithParam<Route> {
+protected:
+    static bool converted() { return GetParam() == Route::converted; }
+
+    static SourceTimeline makeTimeline(Owner& owner) {
+        return owner.timeline(converted() ? everyThird(0) : ConverterFactory{});
+    }
+    // A buffer that yields `count` samples on the timeline: three times as many frames when it is
+    // converted.
+    static PcmBuffer samples(std::int64_t count, float value = 0.5f) {
+        if (!converted())
+            return mono16k(count, value);
+        return buffer(AudioFormat::floatNonInterleaved(48000, 1), 3 * count,
+                      [value](std::int64_t) { return value; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SourceTimelineSpans,
+                         testing::Values(Route::copied, Route::converted),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::copied ? "copied"
+                                                                             : "converted");
+                         });
+
 TEST(SourceTimeline, SixteenKilohertzMonoIsCopiedAtTheRoundedStamp) {
     struct Case {
         double stamp;
@@ -106,7 +177,7 @@
     }
 }
 
-TEST(SourceTimeline, JumpsBeyond320SamplesEndTheSpan) {
+TEST_P(SourceTimelineSpans, JumpsBeyond320SamplesEndTheSpan) {
     struct Case {
         double delta;
         std::int64_t gaps, overlaps;
@@ -116,13 +187,13 @@
     for (const Case c : {Case{320, 0, 0}, Case{321, 1, 0}, Case{-320, 0, 0}, Case{-321, 0, 1},
                          Case{319.9, 0, 0}, Case{5000, 1, 0}}) {
         Owner owner;
-        auto timeline = owner.timeline();
-        ASSERT_TRUE(timeline.append(mono16k(1600), 0));
-        ASSERT_TRUE(timeline.append(mono16k(1600), 1600 + c.delta));
+        auto timeline = makeTimeline(owner);
+        ASSERT_TRUE(timeline.append(samples(1600), 0));
+        ASSERT_TRUE(timeline.append(samples(1600), 1600 + c.delta));
         EXPECT_EQ(timeline.counts().gaps, c.gaps) << c.delta;
         EXPECT_EQ(timeline.counts().overlaps, c.overlaps) << c.delta;
-        // Ending the first span adds no placement of its own: without a converter nothing is left
-        // to drain, and an empty emission returns before calling the owner.
+        // Ending the first span adds no placement of its own: copying leaves nothing to drain, nor
+        // does a converter without delay, and an empty emission returns before calling the owner.
         ASSERT_EQ(owner.starts.size(), 2u);
         if (c.gaps + c.overlaps == 0) {
             EXPECT_EQ(owner.starts[1], 1600) << c.delta; // stamps do not move a span
@@ -142,13 +213,13 @@
     }
 }
 
-TEST(SourceTimeline, OverlapNeverWritesBelowTheFloor) {
-    Owner owner;
-    auto timeline = owner.timeline();
-    ASSERT_TRUE(timeline.append(mono16k(1600, 0.25f), 0));
+TEST_P(SourceTimelineSpans, OverlapNeverWritesBelowTheFloor) {
+    Owner owner;
+    auto timeline = makeTimeline(owner);
+    ASSERT_TRUE(timeline.append(samples(1600, 0.25f), 0));
     // Of the 1000 samples from 1200 on, the first 400 are dropped and the other 600 land at 1600
     // to 2199.
-    ASSERT_TRUE(timeline.append(mono16k(1000, 0.75f), 1200)); // 400 samples back
+    ASSERT_TRUE(timeline.append(samples(1000, 0.75f), 1200)); // 400 samples back
     EXPECT_EQ(timeline.counts().overlaps, 1);
     EXPECT_EQ(timeline.counts().overlapSamples, 400);
     EXPECT_EQ(owner.writtenTwice, 0);
@@ -167,17 +238,17 @@
     timeline.end(true);
     // The floor is now 2200, so the 500 samples at 0 to 499 are dropped whole and raise the count
     // from 400 to 900.
-    ASSERT_TRUE(timeline.append(mono16k(500, 1.0f), 0));
+    ASSERT_TRUE(timeline.append(samples(500, 1.0f), 0));
     EXPECT_EQ(timeline.counts().overlapSamples, 900);
     EXPECT_EQ(owner.writtenTwice, 0);
 }
 
-TEST(SourceTimeline, LaterSpansFadeInAcrossEmissions) {
-    Owner owner;
-    auto timeline = owner.timeline();
+TEST_P(SourceTimelineSpans, LaterSpansFadeInAcrossEmissions) {
+    Owner owner;
+    auto timeline = makeTimeline(owner);
     // Shorter than the 80-sample fade on purpose: the request at the end still names position 50
     // as the end.
-    ASSERT_TRUE(timeline.append(mono16k(50, 1.0f), 0));
+    ASSERT_TRUE(timeline.append(samples(50, 1.0f), 0));
     EXPECT_FLOAT_EQ(owner.at(0), 1.0f); // the first span starts at full level
     timeline.end(true);
     ASSERT_EQ(owner.fades.size(), 1u);
@@ -185,7 +256,7 @@
     // With 30 samples per buffer the ramp is spread over three emissions, leaving 50, 20 and then
     // 0 of its 80 steps.
     for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(timeline.append(mono16k(30, 1.0f), 1000 + 30 * k));
+        ASSERT_TRUE(timeline.append(samples(30, 1.0f), 1000 + 30 * k));
     for (int k = 0; k < 80; ++k)
         ASSERT_FLOAT_EQ(owner.at(1000 + k), float(k + 1) / 81) << k;
     for (int k = 80; k < 120; ++k)
@@ -354,6 +425,118 @@
     EXPECT_EQ(owner.peakNear(26239), 26239);
 }
 
+// 48 kHz input for `count` timeline samples: silence, but 0.5 at the samples listed in `at`.
+PcmBuffer impulses48k(std::int64_t count, std::initializer_list<std::int64_t> at) {
+    return buffer(floatFormat(48000, 1), 3 * count, [&at](std::int64_t i) {
+        const bool hit = i % 3 == 0 && std::find(at.begin(), at.end(), i / 3) != at.end();
+        return hit ? 0.5f : 0.0f;
+    });
+}
+
+TEST(SourceTimeline, AKnownConverterDelayIsCompensatedExactly) {
+    for (std::int64_t delay : {0, 5, 40}) {
+        const ConverterFactory factory = everyThird(delay);
+        EXPECT_NEAR(SourceTimeline::measureShift(floatFormat(48000, 1), factory), double(delay),
+                    1e-6);
+        Owner owner;
+        auto timeline = owner.timeline(factory);
+        for (int k = 0; k < 10; ++k) {
+            // The second impulse is the very last sample, which a delayed converter gives out
+            // only when it is drained.
+            const std::int64_t impulse = k == 0 ? 10 : k == 9 ? 159 : -1;
+            ASSERT_TRUE(timeline.append(impulses48k(160, {impulse}), 1000 + 160.0 * k));
+        }
+        timeline.end(true);
+        EXPECT_EQ(owner.at(1010), 0.5f) << delay;
+        EXPECT_EQ(owner.at(2599), 0.5f) << delay;
+        EXPECT_EQ(nonZero(owner), 2) << delay;
+        // The span ends where its input ends, not `delay` samples later.
+        EXPECT_EQ(owner.samples.rbegin()->first, 2599) << delay;
+        ASSERT_EQ(owner.fades.size(), 1u) << delay;
+        EXPECT_EQ(owner.fades[0], std::make_pair(std::int64_t{2600}, std::int64_t{80})) << delay;
+        EXPECT_EQ(owner.writtenTwice, 0) << delay;
+    }
+}
+
+TEST(SourceTimeline, AJumpDrainsADelayedConverterIntoTheOldSpan) {
+    struct Case {
+        double stamp;
+        std::int64_t gaps, overlaps, impulses;
+    };
+    // Of the impulses at samples 100 and 500 of the second buffer, the overlap loses the first: it
+    // belongs at 1300, below the floor at 1600.
+    for (const Case c : {Case{5000, 1, 0, 3}, Case{1200, 0, 1, 2}}) {
+        Owner owner;
+        auto timeline = owner.timeline(everyThird(40));
+        ASSERT_TRUE(timeline.append(impulses48k(1600, {1599}), 0));
+        EXPECT_TRUE(std::isnan(owner.at(1599))) << c.stamp; // still inside the converter
+        ASSERT_TRUE(timeline.append(impulses48k(600, {100, 500}), c.stamp));
+        timeline.end(false);
+        EXPECT_EQ(timeline.counts().gaps, c.gaps) << c.stamp;
+        EXPECT_EQ(timeline.counts().overlaps, c.overlaps) << c.stamp;
+        EXPECT_EQ(owner.at(1599), 0.5f) << c.stamp;
+        ASSERT_EQ(owner.fades.size(), 1u) << c.stamp;
+        EXPECT_EQ(owner.fades[0], std::make_pair(std::int64_t{1600}, std::int64_t{80})) << c.stamp;
+        // Both impulses that follow a gap, and the one left by the overlap, lie past the fade-in.
+        EXPECT_EQ(owner.at(std::llround(c.stamp) + 500), 0.5f) << c.stamp;
+        EXPECT_EQ(nonZero(owner), c.impulses) << c.stamp;
+        EXPECT_EQ(owner.writtenTwice, 0) << c.stamp;
+    }
+}
+
+TEST(SourceTimeline, ReturningToAConvertedFormatStartsAfresh) {
+    Owner owner;
+    auto timeline = owner.timeline(everyThird(40));
+    // Each buffer continues exactly where the one before it ended, so only the format opens spans.
+    ASSERT_TRUE(timeline.append(impulses48k(160, {159}), 0));
+    ASSERT_TRUE(timeline.append(mono16k(160), 160));
+    ASSERT_TRUE(timeline.append(impulses48k(160, {120}), 320));
+    timeline.end(true);
+    EXPECT_EQ(owner.at(159), 0.5f);
+    EXPECT_FLOAT_EQ(owner.at(160), 0.5f / 81);
+    // Nothing of the first span comes out again in the third.
+    for (std::int64_t p = 320; p < 440; ++p)
+        ASSERT_EQ(owner.at(p), 0.0f) << p;
+    EXPECT_EQ(owner.at(440), 0.5f);
+    ASSERT_EQ(owner.fades.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(owner.fades[i].first, 160 * std::int64_t(i + 1));
+    EXPECT_EQ(owner.writtenTwice, 0);
+}
+
+TEST_P(SourceTimelineSpans, EmptyBuffersLeaveTheOpenSpanAlone) {
+    Owner owner;
+    auto timeline = makeTimeline(owner);
+    ASSERT_TRUE(timeline.append(samples(160), 1000));
+    // With frames in it, this buffer would open a new span for its format and its stamp alike.
+    PcmBuffer empty(floatFormat(44100, 1), 0);
+    EXPECT_TRUE(timeline.append(empty, 90000));
+    ASSERT_TRUE(timeline.append(samples(160), 1160));
+    EXPECT_EQ(owner.starts, (std::vector<std::int64_t>{1000, 1160}));
+    EXPECT_EQ(owner.at(1160), 0.5f); // no fade-in
+    EXPECT_TRUE(owner.fades.empty());
+    EXPECT_EQ(timeline.counts().gaps + timeline.counts().overlaps, 0);
+}
+
+TEST(SourceTimeline, AFormatTheFactoryRefusesIsNotTriedAgain) {
+    Owner owner;
+    int calls = 0;
+    auto timeline = owner.timeline(
+        [&calls](const AudioFormat&) -> std::unique_ptr<SampleRateConverter> {
+            ++calls;
+            throw Error("test", 1, "refused");
+        });
+    EXPECT_FALSE(timeline.append(impulses48k(160, {0}), 0));
+    const int firstCalls = calls;
+    EXPECT_GE(firstCalls, 1);
+    EXPECT_FALSE(timeline.append(impulses48k(160, {0}), 160));
+    EXPECT_EQ(calls, firstCalls);
+    EXPECT_TRUE(owner.samples.empty());
+    // 16 kHz mono needs no converter, so it is still accepted.
+    EXPECT_TRUE(timeline.append(mono16k(160), 320));
+    EXPECT_EQ(owner.samples.size(), 160u);
+}
+
 TEST(SourceTimeline, FormatChangeDrainsTheOldConverterIntoTheOldSpan) {
     Owner owner;
     auto timeline = owner.timeline();
@@ -450,20 +633,20 @@
     EXPECT_EQ(b.floatData(1)[2], 0.5f);
 }
 
-TEST(SourceTimeline, UnusableStampsContinueTheSpanOrAreDropped) {
+TEST_P(SourceTimelineSpans, UnusableStampsContinueTheSpanOrAreDropped) {
     // Besides the values that are not finite, 1e15 would still fit a 64-bit integer but exceeds
     // stampLimit, and 9.3e18 would not fit at all.
     for (double stamp :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
           -1e300, 1e15, 9.3e18, -9.3e18}) {
         Owner owner;
-        auto timeline = owner.timeline();
-        EXPECT_TRUE(timeline.append(mono16k(160), stamp));
+        auto timeline = makeTimeline(owner);
+        EXPECT_TRUE(timeline.append(samples(160), stamp));
         EXPECT_TRUE(owner.samples.empty()) << stamp; // no span to continue: dropped
-        ASSERT_TRUE(timeline.append(mono16k(160), 1000));
+        ASSERT_TRUE(timeline.append(samples(160), 1000));
         // The open span covers 1000 to 1159, so the buffer must continue at 1160 whatever its
         // stamp says.
-        EXPECT_TRUE(timeline.append(mono16k(160), stamp));
+        EXPECT_TRUE(timeline.append(samples(160), stamp));
         EXPECT_EQ(owner.starts.back(), 1160) << stamp;
         EXPECT_EQ(timeline.counts().gaps + timeline.counts().overlaps, 0) << stamp;
     }
